Registering an input file can fail part-way, for instance when memory runs out, and the registry does not recover. Paths that a failed InputScope had already registered stay inputs until the process ends, so later outputs to them are refused for no reason. The registry's own indexes can also be left pointing at an entry that was never stored. Releasing an input allocates memory too, although it happens in a destructor. A failed registration should leave the registry and the scope as they were and still report its exception, and releasing should need no memory.

The registry keeps each input in several containers: a combined index by name and file, byName_, then byFile_ or notThen_, and finally entries_. A new registration fills them one after another, and each insertion can throw std::bad_alloc. Nothing takes the earlier insertions back if a later one fails, so the containers stop agreeing with each other.

Take an existing file /data/a.db, with lastKey_ at 7. The new key is 8, and it goes into the combined index, byName_ and byFile_. If entries_.emplace then throws, those three hold a key that entries_ does not have. The next registration of the same file takes the branch that ends in return known->second, which deals with a key that has no entry, so it probably fails on the lookup or returns a useless key. If the insert into byName_[resolved] is what throws, operator[] may already have created an empty set, and any code that takes the first key of that set would be reading from nothing.

InputScope has the same weakness one level up. Its constructor calls add for each path, but C++ does not run the destructor of an object whose constructor throws. With two paths where the second fails, the first keeps its use count of 1 and no scope is left to release it. Since the code that writes replacement files asks inputMatching about its target, that first file would be refused as an output for the rest of the process. InputScope::add can also lose a key by itself: registry().add succeeds, push_back has to grow the vector and throws, and the key is gone. If noteOpenedInput throws instead, the caller sees a failure although the scope has kept the path.

Release has the opposite problem. It builds the key for byNameAndFile_.erase by copying e.resolved, and a long path means an allocation. Release is reached from ~InputScope and from a move assignment that is declared noexcept, so an exception there ends the program. The entry is about to be erased anyway, so its string can be moved into the lookup key, provided that byName_ is cleaned first while the name is still needed.

Undoing a half-made registration and releasing a finished one are the same work, so I put it in one private helper, unindex, which is noexcept. It has to cope with indexes the key never reached. That works because forget returns when it finds no set and removes a set that is empty, and erasing an absent key from notThen_ does nothing. The entry has to be built from a copy of resolved instead of a moved string, because the catch block still needs the name if entries_.emplace throws. As that insertion comes last, no entry ever has to be undone. In the example, key 8 disappears from the indexes and the next attempt gets key 9; the gap is harmless because keys only have to grow.

For the constructor, delegating to the default constructor is enough: the object then counts as constructed before the loop starts, so the destructor runs if a path throws. A try block around the loop would do the same with more code.

In InputScope::add I make room in entries_ before touching the registry, with 0 as a placeholder. Once that push_back has succeeded, storing the real key cannot fail. If registry().add or noteOpenedInput throws, the catch block releases whatever is in the last slot and pops it. Releasing 0 is harmless, because keys come from ++lastKey_ and release returns when it finds no entry. Calling reserve(size + 1) first would also work, but it can defeat the vector's geometric growth.

The exception still reaches the caller in each case, and successful registrations keep their keys and counts. A test should replace operator new with one that fails on the nth allocation, and use paths too long for the small-string buffer. For each n it should check that a failed scope leaves none of its paths matching, that the same paths can be registered afterwards, and that destroying a scope succeeds while allocation is failing.

@@ -63,12 +63,18 @@
             return known->second;
         }
         const std::uint64_t key = ++lastKey_;
-        byName_[resolved].insert(key);
-        if (id)
-            byFile_[*id].insert(key);
-        else
-            notThen_.insert(key);
-        entries_.emplace(key, Entry {1, path, std::move(resolved), id});
+        try {
+            byName_[resolved].insert(key);
+            if (id)
+                byFile_[*id].insert(key);
+            else
+                notThen_.insert(key);
+            // Last, and with a copy of the name: the handler still needs it.
+            entries_.emplace(key, Entry {1, path, resolved, id});
+        } catch (...) {
+            unindex(std::move(resolved), id, key);
+            throw;
+        }
         return key;
     }
 
@@ -78,13 +84,8 @@
         const auto it = entries_.find(key);
         if (it == entries_.end() || --it->second.uses > 0)
             return;
-        const Entry& e = it->second;
-        byNameAndFile_.erase({e.resolved, e.id});
-        forget(byName_, e.resolved, key);
-        if (e.id)
-            forget(byFile_, *e.id, key);
-        else
-            notThen_.erase(key);
+        Entry& e = it->second;
+        unindex(std::move(e.resolved), e.id, key);
         entries_.erase(it);
     }
 
@@ -117,6 +118,18 @@
     }
 
 private:
+    // Takes `key` out of every index, also when only some of them hold it.
+    // Allocates nothing: destructors and failed registrations depend on it.
+    void unindex(std::string resolved, const std::optional<FileId>& id, std::uint64_t key) noexcept
+    {
+        forget(byName_, resolved, key);
+        if (id)
+            forget(byFile_, *id, key);
+        else
+            notThen_.erase(key);
+        byNameAndFile_.erase({std::move(resolved), id});
+    }
+
     template <typename Index, typename Key> static void forget(Index& index, const Key& k, std::uint64_t key)
     {
         const auto it = index.find(k);
@@ -146,7 +159,10 @@
 
 }  // namespace
 
+// Delegates, so that the destructor releases the paths already added when a
+// later one throws.
 InputScope::InputScope(const std::vector<std::string>& paths)
+    : InputScope()
 {
     for (const std::string& path : paths)
         add(path);
@@ -177,9 +193,18 @@
 {
     if (path.empty())
         return;
-    entries_.push_back(registry().add(path));
-    // A run that records its inputs keeps this one beyond the scope.
-    noteOpenedInput(path);
+    // Room for the key first, so that a registered key is never lost.
+    entries_.push_back(0);
+    try {
+        entries_.back() = registry().add(path);
+        // A run that records its inputs keeps this one beyond the scope.
+        noteOpenedInput(path);
+    } catch (...) {
+        // No entry has the key 0: releasing it does nothing.
+        registry().release(entries_.back());
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void InputScope::clear()
